When a menu check in the RemainMenu tests goes wrong, it is hard to tell which item is at fault. The expected menu is a list of joined strings in which leading spaces stand for the drop-down, most per-item checks fail without naming the item, and a test that works an item by name crashes if that item is missing. Failures should name the item, with its drop-down and caption where the menu's contents are compared, and a missing item should be an ordinary test failure. What the tests require of the window stays the same.

The tests treat the menu in three ways, and each of them handles failure badly. One test compares the whole menu bar with an expected list, the same test then loops over the actions and checks their properties, and several tests look up a single action by name and trigger it. I want all three to name the item when something is wrong, because the item's name is the first thing anyone needs when a menu test fails.

The comparison works on a `QStringList`. `menuItems` joins an object name, a space and a caption into one string, and it puts two spaces in front of anything that sits in a drop-down. The expected list repeats that format by hand. An item therefore has three facts, its drop-down, its name and its caption, but only one string, and the drop-down is not even written there: it has to be worked out from the nearest unindented entry above.

The output of a failed comparison is the second half of that problem. GoogleTest has no knowledge of `QString`, so it probably prints each one as a container of character objects, which nobody can read, least of all with Chinese captions. The loop below already calls `toStdString()` to get a legible name into its first message, which suggests the same difficulty.

I replace the joined string with a small struct, `MenuItem`, holding `menu`, `name` and `caption`. Equality is the defaulted comparison over the three members, which the language version allows, since the program's headers already use `std::span`. A `PrintTo` overload beside the struct gives GoogleTest a readable form. It is found by argument-dependent lookup, so no call site has to mention it.

Take the entry for `READBANK`. At present it is the string `"  READBANK 讀入入帳明細(EXCEL)"`, and only its position after the `MENU5` entry says where it belongs. With the struct it is the row `MENU5`, `READBANK`, `讀入入帳明細(EXCEL)`, and a failed comparison prints it as `MENU5 > READBANK "讀入入帳明細(EXCEL)"`. A top-level item such as `readdisk` has an empty `menu` and prints without the arrow.

The comparison must stay as strict as it is. The vector still holds the items in menu-bar order with each drop-down's items directly after it, so order and count are compared as before. A drop-down is still recorded under its menu's `objectName()` and `title()`, not under those of the action that opens it. Each expected string has exactly one space between name and caption, so splitting it into two members leaves no doubt about which part is which.

I considered keeping the strings and converting both lists to `std::string` only for printing. That would make the output legible, but the indentation would still carry the structure, and the reader would still have to search upwards for the drop-down. I also considered checking the items one at a time in a loop. One missing entry would then make every later position fail, whereas a single comparison of the two vectors shows both menus in full.

The per-item loop has a smaller gap. Its first check streams the object name, but the checks on `shortcut()`, `isCheckable()` and `isSeparator()` stream nothing. If `BACKUP` gained a shortcut, the present failure would say only that `action->shortcut().isEmpty()` is false, and it would not say for which action. A `SCOPED_TRACE` with the object name at the top of the loop body covers all the checks at once. I also split the combined enabled-and-visible check in two, so that a failure says which of the two properties is wrong.

The lookups are the worst of the three. `window.findChild<QAction *>(QStringLiteral("EXITMENU"))->trigger()` dereferences whatever `findChild` returns, and that is a null pointer when no action has the name. If `EXITMENU` were renamed, the test would not fail but would run into undefined behaviour, most likely a crash that takes the remaining tests of the program with it. `Widgets.h` already offers `test::child`, which records a failure of the form `no child named EXITMENU` and returns the pointer, so the message I want exists and is simply not used here.

Calling `test::child` directly and chaining `->trigger()` onto it would not be enough, because it uses a non-fatal expectation and still returns null. I therefore put two short functions in the anonymous namespace. `trigger` triggers the action only if it was found, and `isItemEnabled` returns false for a missing one. For the renamed `EXITMENU`, the cancel test then reports the missing name, and its `ASSERT_EQ` on the number of messages ends it in the ordinary way.

The check inside `onEvents` needs a second look, because it negates the result. With a missing `EXITMENU`, `!isItemEnabled(window, "EXITMENU")` is true, so `disabledDuring` could become true for the wrong reason. The test still cannot pass, since `test::child` has already recorded its failure by then. When the item exists, the expression has the same value as now.

Surviving a missing item also creates a new situation in the password test. It schedules a zero-delay callback that captures the local `seen` by reference and relies on the dialog's event loop to run it. If `ChgPas` were missing, no dialog would open, and the callback would stay queued after the test had returned, ready to write to a dead variable during a later test. Passing `&window` as the context object of `QTimer::singleShot` drops the callback when the window is destroyed. When the dialog does open, the callback runs inside its event loop as it does today.

One limitation is worth accepting. The failure for a missing item is reported at the line in `Widgets.h` where the expectation stands, not at the line in the test. The message carries the item's name and the test runner prints the test's name, so finding the place is easy, and a macro made only to capture the caller's line would be more machinery than this needs.

No new test cases are called for, because these are the tests themselves and what they demand of `RemainMenu` does not move. What has to hold is that the fifteen expected items are carried over with the same names and captions, each under the right drop-down: three under `MENU5`, two under `PrtRec` and five under `syswork`, with the remaining five on the bar itself. Once that is right, a deliberately misspelled name in any of the lookups should give a named failure and let the remaining tests run.

@@ -19,29 +19,66 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace talvesk;
 
 namespace {
 
-// "name caption" for every item of the menu bar in order; a drop-down's items follow it, indented.
-QStringList menuItems(QMainWindow &window)
-{
-    // Each top-level action that has a drop-down adds its menu's name and title, followed by its
-    // items indented by two spaces. A plain top-level action adds its own name and caption. The
-    // result has the same form as the expected list below.
-    QStringList items;
+// One item of the menu bar or of one of its drop-downs.
+struct MenuItem {
+    QString menu; // the name of the drop-down that holds it; empty for the menu bar itself
+    QString name;
+    QString caption;
+
+    bool operator==(const MenuItem &) const = default;
+};
+
+// How a failed comparison shows an item: MENU5 > READBANK "caption", or without the drop-down
+// when the item is on the menu bar itself.
+void PrintTo(const MenuItem &item, std::ostream *out)
+{
+    if (!item.menu.isEmpty())
+        *out << item.menu.toStdString() << " > ";
+    *out << item.name.toStdString() << " \"" << item.caption.toStdString() << '"';
+}
+
+// Every item of the menu bar in order; a drop-down's items follow it.
+std::vector<MenuItem> menuItems(QMainWindow &window)
+{
+    // A top-level action that has a drop-down is recorded with its menu's name and title, and its
+    // items with that name as their menu. A plain top-level action is recorded with its own name
+    // and caption.
+    std::vector<MenuItem> items;
     for (QAction *action : window.menuBar()->actions()) {
         if (QMenu *menu = action->menu()) {
-            items << menu->objectName() + u' ' + menu->title();
+            items.push_back({QString(), menu->objectName(), menu->title()});
             for (QAction *item : menu->actions())
-                items << QStringLiteral("  ") + item->objectName() + u' ' + item->text();
+                items.push_back({menu->objectName(), item->objectName(), item->text()});
         } else {
-            items << action->objectName() + u' ' + action->text();
+            items.push_back({QString(), action->objectName(), action->text()});
         }
     }
     return items;
+}
+
+// Triggers the menu item `name`. A missing item fails the test by its name, and nothing is
+// triggered.
+void trigger(QMainWindow &window, const char *name)
+{
+    if (QAction *action = test::child<QAction>(window, name))
+        action->trigger();
+}
+
+// Whether the menu item `name` is enabled. A missing item fails the test by its name and counts
+// as not enabled.
+bool isItemEnabled(QMainWindow &window, const char *name)
+{
+    const QAction *action = test::child<QAction>(window, name);
+    return action && action->isEnabled();
 }
 
 } // namespace
@@ -54,29 +91,31 @@
     EXPECT_EQ(window.objectName(), QStringLiteral("remainmenu"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Talvesk虛擬帳號資料處理(Version 1.0)"));
     // readdisk and EXITMENU are plain top-level actions with no drop-down.
-    const QStringList expected{
-        QStringLiteral("readdisk 讀入應收帳款資料(EXCEL)"),
-        QStringLiteral("MENU5 處理作業"),
-        QStringLiteral("  READBANK 讀入入帳明細(EXCEL)"),
-        QStringLiteral("  MENDO 讀入入帳明細(TXT)"),
-        QStringLiteral("  errorfile 銷帳結果轉存EXCEL檔"),
-        QStringLiteral("PrtRec 超商銷帳資料處理"),
-        QStringLiteral("  READ711 讀入便利超商銷帳磁片"),
-        QStringLiteral("  PrtRecALL 超商銷帳資料轉EXCEL檔"),
-        QStringLiteral("syswork 系統作業"),
-        QStringLiteral("  BACKUP 備份資料庫"),
-        QStringLiteral("  RESTORE 回復資料庫"),
-        QStringLiteral("  RClearFile 應收帳款清檔作業"),
-        QStringLiteral("  SClearFile 超商資料清檔作業"),
-        QStringLiteral("  ChgPas 變更密碼"),
-        QStringLiteral("EXITMENU 結束"),
+    const std::vector<MenuItem> expected{
+        {QString(), QStringLiteral("readdisk"), QStringLiteral("讀入應收帳款資料(EXCEL)")},
+        {QString(), QStringLiteral("MENU5"), QStringLiteral("處理作業")},
+        {QStringLiteral("MENU5"), QStringLiteral("READBANK"), QStringLiteral("讀入入帳明細(EXCEL)")},
+        {QStringLiteral("MENU5"), QStringLiteral("MENDO"), QStringLiteral("讀入入帳明細(TXT)")},
+        {QStringLiteral("MENU5"), QStringLiteral("errorfile"), QStringLiteral("銷帳結果轉存EXCEL檔")},
+        {QString(), QStringLiteral("PrtRec"), QStringLiteral("超商銷帳資料處理")},
+        {QStringLiteral("PrtRec"), QStringLiteral("READ711"), QStringLiteral("讀入便利超商銷帳磁片")},
+        {QStringLiteral("PrtRec"), QStringLiteral("PrtRecALL"), QStringLiteral("超商銷帳資料轉EXCEL檔")},
+        {QString(), QStringLiteral("syswork"), QStringLiteral("系統作業")},
+        {QStringLiteral("syswork"), QStringLiteral("BACKUP"), QStringLiteral("備份資料庫")},
+        {QStringLiteral("syswork"), QStringLiteral("RESTORE"), QStringLiteral("回復資料庫")},
+        {QStringLiteral("syswork"), QStringLiteral("RClearFile"), QStringLiteral("應收帳款清檔作業")},
+        {QStringLiteral("syswork"), QStringLiteral("SClearFile"), QStringLiteral("超商資料清檔作業")},
+        {QStringLiteral("syswork"), QStringLiteral("ChgPas"), QStringLiteral("變更密碼")},
+        {QString(), QStringLiteral("EXITMENU"), QStringLiteral("結束")},
     };
     EXPECT_EQ(menuItems(window), expected);
     // findChildren covers every action of the window, top-level ones and menu items alike. Each
     // must be enabled, visible, without a shortcut, not checkable and not a separator, so the
     // menus hold no separators.
     for (QAction *action : window.findChildren<QAction *>()) {
-        EXPECT_TRUE(action->isEnabled() && action->isVisible()) << action->objectName().toStdString();
+        SCOPED_TRACE(action->objectName().toStdString());
+        EXPECT_TRUE(action->isEnabled());
+        EXPECT_TRUE(action->isVisible());
         EXPECT_TRUE(action->shortcut().isEmpty());
         EXPECT_FALSE(action->isCheckable());
         EXPECT_FALSE(action->isSeparator());
@@ -115,7 +154,7 @@
     // A leftover scratch file is planted to show that a cancelled exit leaves it where it is.
     test::writeFile(app.folder().scratchDatabaseFile(), "leftover");
 
-    window.findChild<QAction *>(QStringLiteral("EXITMENU"))->trigger();
+    trigger(window, "EXITMENU");
 
     ASSERT_EQ(desktop.messages.size(), 1u);
     const auto &m = desktop.messages[0];
@@ -185,13 +224,14 @@
     shell::RemainMenu window(app.folder(), desktop);
     window.show();
     QString seen;
-    QTimer::singleShot(0, [&] {
+    // Tied to the window, so that it never runs after this test when no dialog opens.
+    QTimer::singleShot(0, &window, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         seen = modal ? modal->objectName() : QString();
         if (modal)
             modal->close();
     });
-    window.findChild<QAction *>(QStringLiteral("ChgPas"))->trigger();
+    trigger(window, "ChgPas");
     EXPECT_EQ(seen, QStringLiteral("ChgPasWd"));
 }
 
@@ -208,7 +248,7 @@
     // The fake desktop runs this while the export processes events. It records whether EXITMENU is
     // disabled and exporting() is true, then tries to close the window.
     desktop.onEvents = [&] {
-        disabledDuring = !window.findChild<QAction *>(QStringLiteral("EXITMENU"))->isEnabled() && window.exporting();
+        disabledDuring = !isItemEnabled(window, "EXITMENU") && window.exporting();
         window.close(); // refused while the export runs
     };
     {
@@ -216,14 +256,14 @@
         // One receivable, so the export has a row to write.
         db.execute("INSERT INTO F_AccountData (Bankcode, Total) VALUES ('A1', '10')");
     }
-    window.findChild<QAction *>(QStringLiteral("errorfile"))->trigger();
+    trigger(window, "errorfile");
     qputenv("HOME", home);
 
     EXPECT_TRUE(disabledDuring);
     // The window stays open because the close was refused during the export, and EXITMENU is
     // enabled again afterwards.
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.findChild<QAction *>(QStringLiteral("EXITMENU"))->isEnabled());
+    EXPECT_TRUE(isItemEnabled(window, "EXITMENU"));
     ASSERT_EQ(desktop.messages.size(), 1u);
     const auto &m = desktop.messages[0];
     EXPECT_EQ(m.text, QStringLiteral("已成功匯出成Excel檔"));
@@ -237,7 +277,7 @@
 
     // The store export of a database that is gone: number and description, no title, no icon.
     QFile::remove(app.folder().databaseFile());
-    window.findChild<QAction *>(QStringLiteral("PrtRecALL"))->trigger();
+    trigger(window, "PrtRecALL");
     ASSERT_EQ(desktop.messages.size(), 2u);
     // With the database removed, the store export reports a message starting with the number 53,
     // with no title and no icon, and opens nothing, so the opened list stays at one.
@@ -254,8 +294,8 @@
     shell::RemainMenu window(app.folder(), desktop);
     // On a fresh folder both clearings succeed. Messages arrive in trigger order, which the backup
     // file names checked below rely on.
-    window.findChild<QAction *>(QStringLiteral("SClearFile"))->trigger();
-    window.findChild<QAction *>(QStringLiteral("RClearFile"))->trigger();
+    trigger(window, "SClearFile");
+    trigger(window, "RClearFile");
     ASSERT_EQ(desktop.messages.size(), 2u);
     for (const auto &m : desktop.messages) {
         EXPECT_EQ(m.text, QStringLiteral("清除資料完成!"));
@@ -266,7 +306,7 @@
     EXPECT_TRUE(desktop.messages[1].informativeText.contains(QStringLiteral("BeforeClearReceivables.mdb")));
     // A file that is not a database makes the next clearing fail.
     test::writeFile(app.folder().databaseFile(), "not a database");
-    window.findChild<QAction *>(QStringLiteral("RClearFile"))->trigger();
+    trigger(window, "RClearFile");
     ASSERT_EQ(desktop.messages.size(), 3u);
     EXPECT_TRUE(desktop.messages[2].text.startsWith(QStringLiteral("錯誤發生;錯誤代碼=")));
     EXPECT_EQ(desktop.messages[2].icon, platform::Icon::Critical);
